The iterator slot functions are harder to read than what they do. `iterator_next` keeps its exclusive borrow in a `std::optional` that is filled only on some calls, so a reader has to work out when the guard exists and what the double negation on it tests. `iterator_dealloc` and `iterator_traverse` repeat the cast from `self` for each field, and the deallocator spells out destructor calls by hand. Please make the two ways into a step obvious and the field accesses plain. Results, errors, borrow order and the lock-free path for a for loop must stay as they are.

`iterator_next` has two cases. When the calling thread holds the only reference to the iterator, nobody else can step it, so no exclusive borrow is needed. Otherwise the iterator's own flag has to be taken first, and a refusal ends the call. The present code expresses this with a `std::optional<ExclusiveBorrow<BorrowFlag>>` that starts empty and is filled by `emplace` inside an `if`. The remaining work then runs once, below both cases.

That is correct, but awkward to read. The optional adds a second empty state to a guard that already has one. `ExclusiveBorrow` converts to false when the borrow was refused, while the optional converts to false when no borrow was attempted. The test `!*own` is right and `!own` would be wrong, and the two differ by one character. A reader also has to carry the question of whether `own` holds anything through the rest of the function, although nothing after the `if` uses it.

I want the two cases to be two visible paths. The shared work, from the check for a cleared collection to the call of `iterator.step`, moves into a file-local helper, `checked_step`, which takes the `SlotIterator&`. `iterator_next` then returns `checked_step(iterator)` directly when `held_only_by_this_thread(self)` is true. On the other path it declares a plain `ExclusiveBorrow own`, returns nullptr if that was refused, and calls the same helper. The guard is now an ordinary local that exists exactly where it is needed, and `std::optional` is no longer needed here.

The alternative closest to the present code is to keep one body and give the guard a flag that says whether to take the borrow. That would need a change to `ExclusiveBorrow` in its header, and it would only move the third state into the class. Writing the step body out in both branches would avoid a helper, but it would duplicate the stamp check, which must never differ between the two. The price of the helper is that it has two call sites, so the compiler may emit a real call instead of inlining it. That is probably small beside the locked instruction the first path avoids, but I have not measured it.

Guard lifetimes need care. At present `own` is declared before the collection's `SharedBorrow`, so the shared borrow ends first and the exclusive one after it. With the helper, the `SharedBorrow` is a local of `checked_step` and ends when that returns, while `own` lives until `iterator_next`'s lambda returns. The order is therefore the same. The helper is called inside the lambda given to `boundary`, so an exception thrown by a step still travels through `boundary` as it does now.

Two examples show that results do not move. Take an iterator with `stamp` 3 whose collection now has `mutations` 4, referenced only by its loop. Today `own` stays empty, the comparison fails, and `RuntimeError` is set with `kChangedDuringIteration`. In the new code the first path calls `checked_step`, which makes the same comparison and sets the same error. The position is untouched in both, so the next call fails again. Now take an iterator with several references whose flag another thread already holds. Today `emplace` builds a refused guard and `!*own` returns nullptr with "Already borrowed" set. In the new code `own` is refused with the same error, and `checked_step` is never reached.

The other two functions have a smaller form of the same problem. `iterator_dealloc` and `iterator_traverse` each call `as_iterator(self)` twice, once per field, so the object they work on never gets a name. Binding it once as `iterator` lets the lines name just the fields. In the deallocator I also replace the explicit `.~OwnedRef()` calls with `std::destroy_at`, which says that a member's lifetime is being ended without repeating its type. It matches the placement new with which `make_iterator` starts those lifetimes, and it needs `<memory>`.

I considered calling `reset()` on the two references in the deallocator. It would drop them just as well, but it leaves live, empty handles in memory that is about to be freed, whereas destroying them states what happens. The order stays `last_item` first, then `collection`, still inside `keeping_pending_exception`, so finalisers run under the same protection. In `iterator_traverse` the type is still visited first, then the collection, then the last item.

Since behaviour should not change, existing tests are the main guard. The cases worth pinning are a plain for loop to exhaustion, `next()` on an iterator with a second reference, repeated `next()` after the collection has changed, which must raise `RuntimeError` every time, and two threads stepping one iterator. A cycle such as `m[0] = iter(m)` should still be reclaimed, because that exercises the traverse and deallocation code.

@@ -1,6 +1,6 @@
 #include "python/iterator_object.hpp"
 
-#include <optional>
+#include <memory>
 
 #include "python/collection.hpp"
 #include "python/collection_gc.hpp"
@@ -11,6 +11,22 @@
 
 SlotIterator& as_iterator(PyObject* object) noexcept { return *reinterpret_cast<SlotIterator*>(object); }
 
+// One step of an iterator that no other thread can step meanwhile (the
+// caller sees to that): yields the next object of the collection, provided
+// it can be read and has not changed since the iterator was made.
+PyObject* checked_step(SlotIterator& iterator) {
+    if (!iterator.collection) return nullptr;  // cleared: reads as exhausted
+    CollectionHeader& header = header_of(iterator.collection.get());
+    SharedBorrow borrow(header.borrow);
+    if (!borrow) return nullptr;
+    // The position stays where it is, so every later call fails the same way.
+    if (header.mutations != iterator.stamp) {
+        PyErr_SetString(PyExc_RuntimeError, kChangedDuringIteration);
+        return nullptr;
+    }
+    return iterator.step(iterator);  // exhausted: StopIteration without an exception object
+}
+
 }  // namespace
 
 PyObject* iterator_next(PyObject* self) {
@@ -19,21 +35,10 @@
         // The iterator of a for loop is referenced by the loop alone, so no
         // other thread can step it: it needs no borrow of its own, which
         // spares every step the locked instruction that takes one.
-        std::optional<ExclusiveBorrow<BorrowFlag>> own;
-        if (!held_only_by_this_thread(self)) {
-            own.emplace(iterator.borrow);
-            if (!*own) return nullptr;
-        }
-        if (!iterator.collection) return nullptr;  // cleared: reads as exhausted
-        CollectionHeader& header = header_of(iterator.collection.get());
-        SharedBorrow borrow(header.borrow);
-        if (!borrow) return nullptr;
-        // The position stays where it is, so every later call fails the same way.
-        if (header.mutations != iterator.stamp) {
-            PyErr_SetString(PyExc_RuntimeError, kChangedDuringIteration);
-            return nullptr;
-        }
-        return iterator.step(iterator);  // exhausted: StopIteration without an exception object
+        if (held_only_by_this_thread(self)) return checked_step(iterator);
+        ExclusiveBorrow own(iterator.borrow);
+        if (!own) return nullptr;
+        return checked_step(iterator);
     });
 }
 
@@ -41,8 +46,9 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     keeping_pending_exception([&] {
-        as_iterator(self).last_item.~OwnedRef();
-        as_iterator(self).collection.~OwnedRef();
+        SlotIterator& iterator = as_iterator(self);
+        std::destroy_at(&iterator.last_item);
+        std::destroy_at(&iterator.collection);
     });
     PyObject_GC_Del(self);
     Py_DECREF(type);
@@ -52,9 +58,10 @@
 // part in cyclic collection. Like a collection's (collection_gc.hpp), clear
 // asks the iterator's own borrow first: a next() in progress is not cleared.
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+    SlotIterator& iterator = as_iterator(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(as_iterator(self).collection.get());
-    Py_VISIT(as_iterator(self).last_item.get());
+    Py_VISIT(iterator.collection.get());
+    Py_VISIT(iterator.last_item.get());
     return 0;
 }
 
